The picture checks of the render mode tests can pass with no picture at all. When neither the rendered file nor its reference can be loaded, the image recording test and the viewer test still find the two equal. In the same way, the check that the file standing in the way of the output folder is untouched holds when that file is gone. Make these checks fail when the file they are about is missing, have a failed picture comparison say which file is wrong and how, and pin the comparison's own behaviour with a test.

The helper rgb loads a file with QImage(file) and converts the result to Format_RGB32. It has no way to report a failure: a path that does not exist, or a file that holds no image, gives a null QImage, and converting a null image gives a null image again. Whoever calls rgb has to notice that.

Two of the callers do not notice it. The test for recordings that hold images compares rgb of out/image-session.png directly with rgb of the reference events/image-session.png. The viewer test does the same with out/layer-session.png and events/layer-session.png. QImage's equality operator treats two null images as equal, so each of these checks is satisfied when both sides failed to load.

Take the image recording test as the example. Suppose the reference is absent from the test data, and the program ends with 0 but writes no picture. Today rgb answers a null QImage for both paths, EXPECT_EQ holds, the exit code check holds, and the check that no .him file exists holds too. The test is green although no pixel has been compared. With the new comparison the first path is found to hold no picture, and the check fails with a message that names out/image-session.png.

If only one side is missing, the present check does fail, because a null image is not equal to a real one. So the gap needs two faults at once. That is still worth closing, because while the reference is missing the picture check does not catch a render that writes nothing.

The session test already protects itself: it asserts that its expected image is not null before it compares the PNG and the BMP with it. One option is to copy that assertion into the other two tests. It would work, but every later picture check would have to remember it as well, and the failure output would stay poor. QImage has no std::ostream operator, so googletest probably prints the raw bytes of the object, which tell a reader neither the file nor the difference.

I therefore put the rule into the comparison itself. A static function samePicture takes two file paths and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It takes paths rather than images because the path is exactly what the message needs, and a null QImage no longer knows where it came from.

It refuses in a fixed order. The file under test must hold a picture, then the reference must hold one, then the sizes must agree. After that the verdict is the same QImage equality on RGB32 images as today, so no pair of real pictures is judged differently from before. Only when that equality says no does the function look for the first pixel that differs, row by row, and put its position into the message.

The pixel search explains a failure and does not decide it. If the images were unequal and the loop still found no differing pixel, the function would fail all the same, with a message that only names the two files. I prefer that to letting the loop give the verdict, because then the strictness of the check would depend on my loop instead of on Qt's operator.

In the session test the variable expected becomes the reference's path instead of its image, and the PNG, the BMP and the picture replayed from the written events all go through samePicture. I keep the ASSERT_FALSE on the loaded reference. It stops that test early when the reference is unusable, and removing a check is not the aim here. The reference is now read from disk again for each comparison, which costs little for a picture that the neighbouring JPEG check puts at 64 by 48.

The output folder test has the same kind of hole without a picture. Its check that nothing was written into the file named blocked is that QFileInfo(path("blocked")).size() equals 0. QFileInfo also answers 0 for a file that does not exist. If the program removed the file and left nothing in its place, the present line would compare 0 with 0 and pass. Adding isFile() in front of it makes that case fail, while the file as the test expects to find it, still there and empty, satisfies both lines.

That extra check should hold with the program as it is. Two of the three cases of that test expect the program to report that blocked is a file and not a folder, which suits a program that leaves it alone. I see no reason for a helper here: one more line with a short comment is clearer than a function with a single caller.

Since the picture checks now rest on samePicture, its refusals deserve a test of their own; otherwise a later simplification could bring the null case back unseen. The test compares the session reference with itself, which must succeed. It then tries a path that does not exist and a text file called text.png, each against itself, against the other and against the real picture. All of these must fail, and the one with the missing file on the left must name missing.png.

The test also covers real differences. It flips the lowest bit of each colour channel of the pixel at column 3, row 2, and saves the result as a PNG, which is lossless, so exactly that pixel differs on reloading. The comparison must fail and its message must contain "at 3,2". A copy one column narrower must fail as well, on its size of 63x48 against 64x48. Both positions and sizes fit, because the reference is 64 by 48.

None of this starts the program in a new way or changes what is expected of it. The new test works only with the reference picture and files in its temporary folder, and every check I use comes from googletest, QImage, QFile or QFileInfo, which these tests already rely on. The tests that compare pictures keep their exit code checks, and a run that is right today should stay green.

@@ -46,6 +46,32 @@
     {
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether two files hold the same picture. A file that is missing or holds no picture is the
+    // same as none, not even as another such file (two null images compare equal).
+    static ::testing::AssertionResult samePicture(const QString &file, const QString &reference)
+    {
+        const std::string name = file.toStdString();
+        const std::string referenceName = reference.toStdString();
+        const QImage got = rgb(file);
+        if (got.isNull())
+            return ::testing::AssertionFailure() << name << " holds no picture";
+        const QImage expected = rgb(reference);
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << referenceName << " holds no picture";
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " is " << got.width() << "x" << got.height() << ", "
+                   << referenceName << " is " << expected.width() << "x" << expected.height();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // Where they part, for whoever reads the failure.
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << " differs from " << referenceName << " at " << x << "," << y;
+        return ::testing::AssertionFailure() << name << " differs from " << referenceName;
+    }
     // The files the folder holds, sorted.
     QStringList filesIn(const QString &folder) const
     {
@@ -69,10 +95,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.errText();
     EXPECT_EQ(listener.notified(4), QByteArray("\x08\x00\x00\x00", 4));
 
-    const QImage expected = rgb(data("events/layer-session.png"));
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(rgb(QDir(out).filePath("layer-session.png")), expected);
-    EXPECT_EQ(rgb(QDir(out).filePath("layer-session.bmp")), expected);
+    const QString expected = data("events/layer-session.png");
+    ASSERT_FALSE(rgb(expected).isNull());
+    EXPECT_TRUE(samePicture(QDir(out).filePath("layer-session.png"), expected));
+    EXPECT_TRUE(samePicture(QDir(out).filePath("layer-session.bmp"), expected));
     EXPECT_EQ(QImage(QDir(out).filePath("layer-session.jpg")).size(), QSize(64, 48));
 
     QFile txt(QDir(out).filePath("layer-session.txt"));
@@ -91,7 +117,7 @@
     const SProgramRun r2 =
         render({"-render", QDir(out).filePath("layer-session.qe5"), "-png", "-o", again});
     EXPECT_EQ(r2.exitCode, 0) << r2.errText();
-    EXPECT_EQ(rgb(QDir(again).filePath("layer-session.png")), expected);
+    EXPECT_TRUE(samePicture(QDir(again).filePath("layer-session.png"), expected));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath("layer-session.bad")));
     EXPECT_FALSE(QFileInfo::exists(runner.configDir()));
 }
@@ -213,8 +239,45 @@
     const QString events = fixture("events/image-session.qe5");
     const SProgramRun r = render({"-render", events, "-png", "-o", path("out")});
     EXPECT_EQ(r.exitCode, 0) << r.errText();
-    EXPECT_EQ(rgb(path("out/image-session.png")), rgb(data("events/image-session.png")));
+    EXPECT_TRUE(samePicture(path("out/image-session.png"), data("events/image-session.png")));
     EXPECT_FALSE(QFile::exists(path("out/image-session.him")));
+}
+
+// What the picture checks here rest on: a file with no picture in it never passes for a match,
+// and pictures that differ are told apart, with the place where they do.
+TEST_F(RenderMode, AFileWithNoPictureMatchesNothing)
+{
+    const QString picture = data("events/layer-session.png");
+    const QString missing = path("missing.png");
+    const QString text = path("text.png");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("these are notes, not a picture\n");
+    f.close();
+
+    EXPECT_TRUE(samePicture(picture, picture));
+    for (const QString &none : {missing, text}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(samePicture(none, none));
+        EXPECT_FALSE(samePicture(none, picture));
+        EXPECT_FALSE(samePicture(picture, none));
+    }
+    EXPECT_FALSE(samePicture(missing, text));
+    const ::testing::AssertionResult absent = samePicture(missing, picture);
+    EXPECT_NE(QByteArray(absent.message()).indexOf("missing.png"), -1) << absent.message();
+
+    // One pixel changed by the least there is, then one column less.
+    QImage changed = rgb(picture);
+    ASSERT_EQ(changed.size(), QSize(64, 48));
+    changed.setPixel(3, 2, changed.pixel(3, 2) ^ 0x010101);
+    ASSERT_TRUE(changed.save(path("changed.png")));
+    const ::testing::AssertionResult differs = samePicture(path("changed.png"), picture);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(QByteArray(differs.message()).indexOf("at 3,2"), -1) << differs.message();
+    ASSERT_TRUE(rgb(picture).copy(0, 0, 63, 48).save(path("narrow.png")));
+    const ::testing::AssertionResult narrow = samePicture(path("narrow.png"), picture);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(QByteArray(narrow.message()).indexOf("63x48"), -1) << narrow.message();
 }
 
 TEST_F(RenderMode, AVersionOneStreamRendersAndIsWrittenBack)
@@ -376,6 +439,8 @@
             EXPECT_FALSE(lines[i].contains("No such file or directory")) << r.errText();
         }
     }
+    // The file in the way is still there and still empty (a missing file has the size 0 too).
+    EXPECT_TRUE(QFileInfo(path("blocked")).isFile());
     EXPECT_EQ(QFileInfo(path("blocked")).size(), 0);
     EXPECT_FALSE(QFileInfo::exists("/proc/layer-session.png"));
 }
@@ -454,7 +519,7 @@
                                  {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errText();
-    EXPECT_EQ(rgb(path("out/layer-session.png")), rgb(data("events/layer-session.png")));
+    EXPECT_TRUE(samePicture(path("out/layer-session.png"), data("events/layer-session.png")));
     EXPECT_FALSE(QFile::exists(path("out/layer-session.qe5")));
     // Neither mode writes the profile: parallel renders would race on the store.
     EXPECT_FALSE(QFileInfo::exists(runner.configDir()));
